Writing a Parameter to a stream ignores the floating-point format the caller set on that stream. After std::setprecision(10), a double parameter of 0.1234567 still prints as 0.123457, and std::fixed, std::scientific and std::showpoint have no effect either. Two different gains can therefore look identical in a dump, and the caller has no way to ask for more digits. The printed object should follow the stream's precision, notation and showpoint setting for doubles, both single values and arrays. Output on a stream with default settings should stay as it is, and so should the result of to_string.

The stream operator for Parameter builds its line from get_name, get_type_name and value_to_string. The last of these returns a finished std::string, because it forwards to to_string for the stored value. By the time the operator touches os, the double is already text, so no manipulator on os can influence its digits. That is the whole cause: the formatting happens in a stream the caller never reaches.

The stream that does the formatting is a local std::ostringstream inside to_string. It only has boolalpha set, so it uses the default precision of six significant digits, and the comment beside the double case says so with 0.1234567 becoming 0.123457. Arrays are one step further away, since array_to_string creates yet another std::ostringstream of its own. A fix that only dealt with the scalar case would leave double arrays on six digits.

Take a Parameter named gain holding 0.1234567, written to a stream after std::setprecision(10). Under the present lines the result is {"name": "gain", "type": "double", "value": "0.123457"}. A second parameter holding 0.1234571 prints the same value text, although the two doubles differ. With the new lines the first gives 0.1234567 and the second gives 0.1234571, because ten significant digits are enough to show both in full.

An array shows the notation side. For a double array of 0.5 and 2.0, written after std::fixed and std::setprecision(2), the present value text is [0.5, 2]. With the stream's settings respected it becomes [0.50, 2.00], which is what someone lining up a table of parameters expects from those manipulators.

One simple answer would be to raise the precision inside to_string, for instance to seventeen digits. I reject that because it changes the text for everybody who calls to_string or value_to_string, and 0.1 would then print as 0.10000000000000001. The caller of the stream operator already has a standard way to state the wanted format, so honouring it gives an option without imposing a new default.

To make that possible, the rendering has to write into a stream it is given instead of returning a string from a private one. I turn array_to_string into write_array, which takes the output stream first, and put the type switch into write_value with the same shape. Both live in the unnamed namespace, so no declaration outside this source file is needed. to_string then creates a fresh std::ostringstream, calls write_value and returns the text.

Passing os itself to write_value looks shorter, but it has two problems. write_value sets boolalpha, which would stay set on the caller's stream unless I saved and restored the flags. Other state on os would also leak into the value: after std::hex an integer parameter of 255 would print as ff, whereas today it prints as 255. Nobody asks for that difference here, and the type name next to it would make the output confusing.

So the operator keeps a separate std::ostringstream for the value and copies over just what concerns doubles. The helper copy_float_format transfers the precision, the floatfield group and showpoint. It uses the two-argument form of setf, which clears and sets the bits named by the mask and leaves the other flags of the target alone. The source stream is taken by const reference, so the helper cannot alter the caller's settings.

With default settings on os, the copied state is precision six, no floatfield bits and no showpoint, which is exactly what a new std::ostringstream starts with. The printed object is therefore the same as today for a caller who sets nothing. to_string does not copy from anywhere, so it keeps its six significant digits, and the comment giving 0.123457 as the result moves there because that is where the default now applies.

Moving from returned strings to stream insertion must not alter the other types. A string value is inserted as stored, without quotes, into a stream with no width set, so it gets no padding. The unset case writes the text not set. The array loop still casts bytes to int, and an empty vector still gives []. Bool elements depend on boolalpha, which write_array no longer sets itself; write_value sets it before the switch, and the comment in write_array should say so.

A width set on os is deliberately not copied. Width applies to the next insertion, which is the opening literal of the object both now and afterwards, so std::setw behaves no differently. I also leave the numeric locale alone, since the value stream gets whatever locale a new std::ostringstream gets, as it does at present.

Tests should pin down the default output first: a double of 0.1234567 prints 0.123457 through the operator and through to_string. Then one case with std::setprecision(10) for a scalar, and one with std::fixed and std::setprecision(2) for an array, should show the new behaviour. An integer of 255 after std::hex should still print as 255. It is also worth checking that the precision and flags of the stream are unchanged after printing, and that to_string is unaffected by what was printed before it.

The only extra header is ios, for std::ios_base and its format flags. The comment at the top of the file describes how values become text, so it gains a sentence about streams. The comment in the operator should state the rule as well, because someone who calls value_to_string directly still gets the default precision and may wonder why the two differ once a stream has been configured.

@@ -2,10 +2,12 @@
  * Converts parameter values between the ParameterValue type and its rcl_interfaces message, and
  * renders types, values and parameters as text. Both conversion directions switch over the same
  * ten type codes, reading or writing only the message field that matches the type. All array
- * values are printed through one template.
+ * values are printed through one template. A Parameter written to a stream prints its doubles with
+ * that stream's precision and notation.
  */
 #include "rclcpp/parameter_value.hpp"
 
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +43,22 @@
 namespace
 {
 
+// Makes `to` print doubles the way `from` does: same precision, same default, fixed, scientific or
+// hexfloat notation, same showpoint. Other settings, such as std::hex or a width, are not copied,
+// because they would change how integers and strings look.
+void copy_float_format(const std::ostream & from, std::ostream & to)
+{
+  const auto float_flags = std::ios_base::floatfield | std::ios_base::showpoint;
+  to.precision(from.precision());
+  to.setf(from.flags(), float_flags);
+}
+
 template<typename T>
-std::string array_to_string(const std::vector<T> & values)
+void write_array(std::ostream & out, const std::vector<T> & values)
 {
-  // boolalpha prints bools as true and false. Bytes are widened to int so they print as numbers:
-  // {1, 2} gives "[1, 2]", and an empty vector gives "[]".
-  std::ostringstream out;
-  out << std::boolalpha << "[";
+  // Bools print as true and false because write_value sets boolalpha. Bytes are widened to int so
+  // they print as numbers: {1, 2} gives "[1, 2]", and an empty vector gives "[]".
+  out << "[";
   for (size_t i = 0; i < values.size(); ++i) {
     out << (i == 0 ? "" : ", ");
     if constexpr (std::is_same_v<T, uint8_t>) {
@@ -57,7 +68,25 @@
     }
   }
   out << "]";
-  return out.str();
+}
+
+void write_value(std::ostream & out, const ParameterValue & value)
+{
+  // Doubles, alone or in an array, follow the precision and notation that out already has.
+  out << std::boolalpha;
+  switch (value.get_type()) {
+    case PARAMETER_NOT_SET: out << "not set"; break;
+    case PARAMETER_BOOL: out << value.get<PARAMETER_BOOL>(); break;
+    case PARAMETER_INTEGER: out << value.get<PARAMETER_INTEGER>(); break;
+    case PARAMETER_DOUBLE: out << value.get<PARAMETER_DOUBLE>(); break;
+    // A string value is written exactly as stored, without quotes.
+    case PARAMETER_STRING: out << value.get<PARAMETER_STRING>(); break;
+    case PARAMETER_BYTE_ARRAY: write_array(out, value.get<PARAMETER_BYTE_ARRAY>()); break;
+    case PARAMETER_BOOL_ARRAY: write_array(out, value.get<PARAMETER_BOOL_ARRAY>()); break;
+    case PARAMETER_INTEGER_ARRAY: write_array(out, value.get<PARAMETER_INTEGER_ARRAY>()); break;
+    case PARAMETER_DOUBLE_ARRAY: write_array(out, value.get<PARAMETER_DOUBLE_ARRAY>()); break;
+    case PARAMETER_STRING_ARRAY: write_array(out, value.get<PARAMETER_STRING_ARRAY>()); break;
+  }
 }
 
 }  // namespace
@@ -105,32 +134,25 @@
 
 std::string to_string(const ParameterValue & value)
 {
+  // Doubles use the new stream's default precision of six significant digits, so 0.1234567 prints
+  // as 0.123457.
   std::ostringstream out;
-  out << std::boolalpha;
-  switch (value.get_type()) {
-    // A string value comes back exactly as stored, without quotes.
-    case PARAMETER_NOT_SET: return "not set";
-    case PARAMETER_BOOL: out << value.get<PARAMETER_BOOL>(); break;
-    case PARAMETER_INTEGER: out << value.get<PARAMETER_INTEGER>(); break;
-    // Doubles use the stream's default precision of six significant digits, so 0.1234567 prints as
-    // 0.123457.
-    case PARAMETER_DOUBLE: out << value.get<PARAMETER_DOUBLE>(); break;
-    case PARAMETER_STRING: return value.get<PARAMETER_STRING>();
-    case PARAMETER_BYTE_ARRAY: return array_to_string(value.get<PARAMETER_BYTE_ARRAY>());
-    case PARAMETER_BOOL_ARRAY: return array_to_string(value.get<PARAMETER_BOOL_ARRAY>());
-    case PARAMETER_INTEGER_ARRAY: return array_to_string(value.get<PARAMETER_INTEGER_ARRAY>());
-    case PARAMETER_DOUBLE_ARRAY: return array_to_string(value.get<PARAMETER_DOUBLE_ARRAY>());
-    case PARAMETER_STRING_ARRAY: return array_to_string(value.get<PARAMETER_STRING_ARRAY>());
-  }
+  write_value(out, value);
   return out.str();
 }
 
 std::ostream & operator<<(std::ostream & os, const Parameter & pv)
 {
   // Prints the name, type name and value as a one-line JSON-like object, with the value always in
-  // quotes.
+  // quotes. Doubles follow the precision and notation of os: after std::setprecision(10),
+  // 0.1234567 prints in full, while value_to_string would still give 0.123457.
+  // The value is rendered in its own stream, so the flags of os are neither changed nor applied to
+  // values that are not doubles.
+  std::ostringstream value;
+  copy_float_format(os, value);
+  write_value(value, pv.get_parameter_value());
   return os << "{\"name\": \"" << pv.get_name() << "\", \"type\": \"" << pv.get_type_name() <<
-         "\", \"value\": \"" << pv.value_to_string() << "\"}";
+         "\", \"value\": \"" << value.str() << "\"}";
 }
 
 }  // namespace rclcpp
